The function that builds the Dou Di Zhu table has grown into one long run of mixed work. Loading the layout, starting the waiting animation, finding labels, wiring buttons and creating each seat's nodes all stand side by side. The create, position and add steps are written out again for each kind of node, the seat count and the player's own seat are bare numbers, and the draw order values sit in the middle of the calls. Please restructure the table building and seat handling so that each rule is stated once. The table must look and behave exactly as it does now.

initUI currently does several unrelated jobs at one level of detail. It loads the layout, prepares a looping timeline for the waiting animation, searches the layout for labels and a button, and then creates the players, bottom cards, boards, played-card lists, operator panel, notice, trustee controls, clocks and menu. Anyone who wants to know what is on the table has to read through clip registration and button textures to find out.

The repetition is the second problem. Four separate loops run over the seats, for playerNodes, boards, outLists and clocks. Each one creates a node, stores it, sets its position from a marker whose name ends in the seat number, and adds it to the layer. The only real difference between them is the create call and, for the boards, a selection callback.

The same facts are also spelled out in many places. The literal 3 bounds the four building loops, the loop in resetScene and the range checks of the four seat getters. The literal 0 stands for the player's own seat in the sort call, the trusteeship call and onPlayButton, although in that same sort call another 0 is a sort mode. The numbers 101, 102 and 2000 order the overlapping controls, and one comment has to explain them from the middle of the function.

The obvious tool would be a set of private methods, one per stage. I decide against that because every new method needs a declaration in the class, and nothing about the table's interface has to change here. Most of the repeated work doesn't need private members anyway. A function that receives the parent, the node and the position can do it from the unnamed namespace, where seatName already lives.

The central helper is placeNode, which sets the position, adds the node to its parent and returns it. It is a template so that the returned pointer keeps its concrete type, and dipaiNode or notice can be assigned without a cast. It calls addChild without a z-order, exactly as the present code does for these nodes. Passing an explicit 0 instead would override any order a node might set for itself, so I avoid that.

On top of it, placeSeatNodes fills one seat array. It takes the array by reference with its size in the type, so handing it an array of another length does not compile. It also takes the marker prefix, a callable that turns a marker name into a position, and a callable that makes the node for a seat. The position callable is needed because markerPosition is private, and a lambda created inside initUI may call it.

It is tempting to go further and merge the four loops into one that builds everything belonging to a seat. That would be wrong. Children with the same z-order are drawn in insertion order, so today all players come first, then the bottom cards, then all boards, then all played-card lists, and the clocks come later still. A merged loop would add the first seat's board before the second seat's player node, and overlapping nodes could then cover each other differently. I therefore keep one call per kind, in the present sequence, and say why in a comment.

Seat 2 makes a good check of the boards. The present loop calls DDZCardListBoard::create with the delegate, false, 2 and 2, and places the result at the marker Node_card2. With the new code, createBoard receives seat 2, compares it with kOwnSeat, which is 0, and so passes false, 2 and 2 again. seatName joins "Node_card" and 2 into the same marker name. For seat 0 the second argument is true both before and after.

The getters are the other place where a number matters. getBoard(2) returns the last board now, while getBoard(3) and getBoard(-1) return null. The new seatEntry tests seat >= 0 && seat < kSeats, and kSeats takes its value 3 from DDZGameDelegate::kSeats, so the three results are identical. The event code tests the pointers from getPlayerNode and getBoard before using them, so this null result has to survive.

The waiting animation moves into createWaitingNode. The order inside it still matters: the clip has to be registered before play looks it up by name, so addAnimationInfo comes before play and the comment moves along with it. The layout path is written twice today, once for the node and once for the timeline, and a single constant keeps the two from drifting apart. initUI still centres the node, because the window size is a concern of the table and not of the animation.

For the lookups, findNode combines the search by name with the dynamic_cast. It gives null for a missing name as well as for a node of another type, which is what the local lambda and the separate expression in getLabelText do now. The labels may stay null because setLabel accepts that. The sort button keeps its own check before it is bound, since a layout without that button must still build a table.

The two buttons share one callback that forwards to onButtonClicked, and bindButton sets the tag together with the listener. That pairing is worth keeping in one function, because onButtonClicked tells the buttons apart by tag alone. The trustee button's textures and title go into createTrusteeButton unchanged. Its position and z-order stay in initUI, where they can be compared with those of the auto node.

Outside the building code, only spellings change. resetScene runs its loop to kSeats, and the sort, trusteeship and play handlers use kOwnSeat. In the sort call the mode values 1 and 0 remain plain numbers, because they are not seats. The comment on showWaitingAnimation should name the function that now starts the timeline, and the overview at the top should say where single nodes are prepared.

Since the result must be indistinguishable, a test should pin down what is easiest to break by accident. It can compare the order of the table's children by kind, check that the trustee button, auto node and menu have z-orders 101, 102 and 2000, and check that each getter gives a node for 0 to 2 and null for -1 and 3. One click on the sort button and one on the trustee button would confirm that each tag still reaches its own branch. None of these checks depends on the new helpers, so they hold for the present code just as well.

@@ -4,7 +4,9 @@
  * the auto node take a pointer to it; onEnter then opens the connection and starts the music and
  * the input listeners. Clicks, key releases and swipes lead to delegate calls or to the exit
  * dialog. Seat 0 is the player's own, and the arrays for seats have three entries. resetScene
- * returns the table to its empty state and is also the last step of building it.
+ * returns the table to its empty state and is also the last step of building it. The functions in
+ * the unnamed namespace prepare single nodes; initUI decides which nodes the table has, where they
+ * stand and in which order they are drawn.
  */
 #include "DDZ/DDZGameScene.h"
 
@@ -54,7 +56,93 @@
                                "dizhu/MusicEx_Normal2.mp3", "dizhu/MusicEx_Welcome.mp3"};
 const char* const kHeartbeatKey = "heartbeat";
 
+constexpr int kSeats = DDZGameDelegate::kSeats;
+constexpr int kOwnSeat = 0;
+// The seat whose player node shows its alarm light on the left.
+constexpr int kWarnOnLeftSeat = 2;
+
+const char* const kTableLayout = "DDZGameScene.csb";
+const char* const kWaitingLayout = "Action/public/ts_fenzuzhong.csb";
+const char* const kWaitingClip = "kaishi";
+constexpr int kWaitingLastFrame = 70;
+
+// Draw order: the auto node covers the trustee button, and the menu lies above both; nodes added
+// without a number sit at 0.
+constexpr int kTrusteeOrder = 101;
+constexpr int kAutoNodeOrder = 102;
+constexpr int kMenuOrder = 2000;
+
 std::string seatName(const char* prefix, int seat) { return prefix + std::to_string(seat); }
+
+// Null for a seat the table does not have.
+template <class T>
+T* seatEntry(T* const (&nodes)[kSeats], int seat)
+{
+    return seat >= 0 && seat < kSeats ? nodes[seat] : nullptr;
+}
+
+// Gives null both for a missing name and for a node of another type.
+template <class T>
+T* findNode(Node* root, const char* name)
+{
+    return dynamic_cast<T*>(ui::Helper::seekNodeByName(root, name));
+}
+
+// Returns the node with its own type, so that creating, placing and storing fit in one statement.
+template <class T>
+T* placeNode(Node* parent, T* node, const Vec2& position)
+{
+    node->setPosition(position);
+    parent->addChild(node);
+    return node;
+}
+
+// Fills the array of one kind of seat node. make(seat) creates the node, and at(name) gives the
+// position of the marker, whose name is the prefix followed by the seat.
+template <class T, class At, class Make>
+void placeSeatNodes(Node* parent, T* (&nodes)[kSeats], const char* markerPrefix, const At& at, const Make& make)
+{
+    for (int seat = 0; seat < kSeats; ++seat)
+        nodes[seat] = placeNode(parent, make(seat), at(seatName(markerPrefix, seat)));
+}
+
+// The waiting animation, already running in a loop.
+Node* createWaitingNode()
+{
+    Node* node = CSLoader::createNode(kWaitingLayout);
+    auto* timeline = CSLoader::createTimeline(kWaitingLayout);
+    // play finds the clip by its name, so it has to be registered first; the true passed to play
+    // makes the frames loop.
+    timeline->addAnimationInfo(kWaitingClip, 0, kWaitingLastFrame);
+    node->runAction(timeline);
+    timeline->play(kWaitingClip, true);
+    return node;
+}
+
+// The listener tells the buttons apart by their tags, so the two are always set together.
+void bindButton(ui::Button* button, int tag, const ui::Widget::ccWidgetTouchCallback& clicked)
+{
+    button->setTag(tag);
+    button->addTouchEventListener(clicked);
+}
+
+ui::Button* createTrusteeButton(const ui::Widget::ccWidgetTouchCallback& clicked)
+{
+    auto* button = ui::Button::create("Dizhu/dizhu_btn_tuoguan_01.png", "Dizhu/dizhu_btn_tuoguan_02.png", "",
+                                      ui::Widget::TextureResType::PLIST);
+    button->setTitleText("托管");
+    bindButton(button, DDZGameScene::kTrusteeTag, clicked);
+    return button;
+}
+
+// The seat also serves as the board's alignment.
+DDZCardListBoard* createBoard(DDZGameDelegate* delegate, int seat,
+                              const DDZCardListBoard::SelectionCallback& onSelection)
+{
+    auto* board = DDZCardListBoard::create(delegate, seat == kOwnSeat, seat, seat);
+    board->setSelectionCallback(onSelection);
+    return board;
+}
 
 } // namespace
 
@@ -112,83 +200,52 @@
 
 void DDZGameScene::initUI()
 {
+    const auto at = [this](const std::string& marker) { return markerPosition(marker); };
+    const ui::Widget::ccWidgetTouchCallback clicked = [this](Ref* s, ui::Widget::TouchEventType t) {
+        onButtonClicked(s, t);
+    };
+
+    layoutRoot = CSLoader::createNode(kTableLayout);
+    addChild(layoutRoot);
     const Size win = Director::getInstance()->getWinSize();
-    layoutRoot = CSLoader::createNode("DDZGameScene.csb");
-    addChild(layoutRoot);
-
-    waitingNode = CSLoader::createNode("Action/public/ts_fenzuzhong.csb");
-    waitingNode->setPosition(Vec2(win.width / 2, win.height / 2));
-    auto* waitingTimeline = CSLoader::createTimeline("Action/public/ts_fenzuzhong.csb");
-    // play finds the clip by its name, so it has to be registered first; the true passed to play
-    // makes frames 0 to 70 loop.
-    waitingTimeline->addAnimationInfo("kaishi", 0, 70);
-    waitingNode->runAction(waitingTimeline);
-    waitingTimeline->play("kaishi", true);
-    addChild(waitingNode);
-
-    // Gives null both for a missing name and for a node of another type. setLabel accepts null, so
-    // a changed layout costs a label and nothing more.
-    const auto text = [this](const char* name) {
-        return dynamic_cast<ui::Text*>(ui::Helper::seekNodeByName(layoutRoot, name));
-    };
-    roomNameText = text("Text_roomname");
-    baseScoreText = text("Text_difen");
-    bidText = text("Text_jiaofen");
-    multipleText = text("Text_beishu");
-    goldText = text("Text_gold");
-    sortButton = dynamic_cast<ui::Button*>(ui::Helper::seekNodeByName(layoutRoot, "Button_sort"));
-    if (sortButton) {
-        sortButton->setTag(kSortTag);
-        sortButton->addTouchEventListener([this](Ref* s, ui::Widget::TouchEventType t) { onButtonClicked(s, t); });
-    }
+    waitingNode = placeNode(this, createWaitingNode(), Vec2(win.width / 2, win.height / 2));
+
+    // setLabel accepts null, so a changed layout costs a label and nothing more.
+    roomNameText = findNode<ui::Text>(layoutRoot, "Text_roomname");
+    baseScoreText = findNode<ui::Text>(layoutRoot, "Text_difen");
+    bidText = findNode<ui::Text>(layoutRoot, "Text_jiaofen");
+    multipleText = findNode<ui::Text>(layoutRoot, "Text_beishu");
+    goldText = findNode<ui::Text>(layoutRoot, "Text_gold");
+    sortButton = findNode<ui::Button>(layoutRoot, "Button_sort");
+    if (sortButton)
+        bindButton(sortButton, kSortTag, clicked);
     posRoot = ui::Helper::seekNodeByName(layoutRoot, "Node_pos");
 
-    for (int i = 0; i < 3; ++i) {
-        playerNodes[i] = DDZPlayerNode::create(i == 2);
-        playerNodes[i]->setPosition(markerPosition(seatName("Node_player", i)));
-        addChild(playerNodes[i]);
-    }
-    dipaiNode = DDZCardDipaiNode::create();
-    dipaiNode->setPosition(markerPosition("Node_dipai"));
-    addChild(dipaiNode);
-    for (int i = 0; i < 3; ++i) {
-        boards[i] = DDZCardListBoard::create(delegate, i == 0, i, i);
-        boards[i]->setPosition(markerPosition(seatName("Node_card", i)));
-        boards[i]->setSelectionCallback([this](DDZCardListBoard* board) { onBoardSwipe(board); });
-        addChild(boards[i]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        outLists[i] = DDZCardOutList::create(i);
-        outLists[i]->setPosition(markerPosition(seatName("Node_outcard", i)));
-        addChild(outLists[i]);
-    }
+    // Nodes of equal order are drawn as they were added, so the kinds stay apart: one loop that
+    // builds a whole seat at a time would let them cover each other differently.
+    placeSeatNodes(this, playerNodes, "Node_player", at,
+                   [](int seat) { return DDZPlayerNode::create(seat == kWarnOnLeftSeat); });
+    dipaiNode = placeNode(this, DDZCardDipaiNode::create(), markerPosition("Node_dipai"));
+    placeSeatNodes(this, boards, "Node_card", at, [this](int seat) {
+        return createBoard(delegate, seat, [this](DDZCardListBoard* board) { onBoardSwipe(board); });
+    });
+    placeSeatNodes(this, outLists, "Node_outcard", at, [](int seat) { return DDZCardOutList::create(seat); });
     operatorNode = DDZOperatorNode::create();
     operatorNode->setDelegate(delegate);
     operatorNode->setScene(this);
-    operatorNode->setPosition(markerPosition("Node_operate"));
-    addChild(operatorNode);
-    notice = UINotice::create();
-    notice->setPosition(Vec2(280, 610));
-    addChild(notice);
+    placeNode(this, operatorNode, markerPosition("Node_operate"));
+    notice = placeNode(this, UINotice::create(), Vec2(280, 610));
+
     autoNode = DDZAutoNode::create(this, delegate);
-    // Draw order: the auto node at 102 covers the trustee button at 101, and the menu at 2000 lies
-    // above both; nodes added without a number sit at 0.
-    addChild(autoNode, 102);
-    trusteeButton = ui::Button::create("Dizhu/dizhu_btn_tuoguan_01.png", "Dizhu/dizhu_btn_tuoguan_02.png", "",
-                                       ui::Widget::TextureResType::PLIST);
-    trusteeButton->setTag(kTrusteeTag);
-    trusteeButton->setTitleText("托管");
+    addChild(autoNode, kAutoNodeOrder);
+    trusteeButton = createTrusteeButton(clicked);
     trusteeButton->setPosition(markerPosition("Node_auto"));
-    trusteeButton->addTouchEventListener([this](Ref* s, ui::Widget::TouchEventType t) { onButtonClicked(s, t); });
-    addChild(trusteeButton, 101);
-    for (int i = 0; i < 3; ++i) {
-        clocks[i] = DDZClockNode::create(this);
-        clocks[i]->setPosition(markerPosition(seatName("Node_clock", i)));
-        addChild(clocks[i]);
-    }
+    addChild(trusteeButton, kTrusteeOrder);
+
+    placeSeatNodes(this, clocks, "Node_clock", at, [this](int) { return DDZClockNode::create(this); });
     UIMainMenu* menu = UIMainMenu::create();
     menu->returnCallback = [this] { showExitDialog(); };
-    addChild(menu, 2000);
+    addChild(menu, kMenuOrder);
     // Has to stay last: resetScene uses the players, boards, clocks and most other nodes without a
     // null check.
     resetScene();
@@ -209,7 +266,7 @@
 {
     hideWaitingAnimation();
     clearHandEffects();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSeats; ++i) {
         playerNodes[i]->resetPlayer();
         playerNodes[i]->setVisible(false);
         outLists[i]->clearOutCards();
@@ -305,19 +362,19 @@
     SoundPlayer::getInstance()->playEffect("dizhu/click.mp3", false, 1.0f);
     // Mode 1 goes to 0 and any other mode to 1, so DDZ_SORT_PLAIN_TOO also switches to groups.
     if (node->getTag() == kSortTag)
-        delegate->sortHand(0, delegate->getHandSortMode() == 1 ? 0 : 1);
+        delegate->sortHand(kOwnSeat, delegate->getHandSortMode() == 1 ? 0 : 1);
     else if (node->getTag() == kTrusteeTag)
-        delegate->sendTrustee(!delegate->getPlayerInfo(0)->getTrustee());
+        delegate->sendTrustee(!delegate->getPlayerInfo(kOwnSeat)->getTrustee());
 }
 
 // Plays the raised cards of seat 0. It does nothing during a slide or outside that seat's turn,
 // and cards that checkOutCard refuses are not sent; a tip is shown instead.
 void DDZGameScene::onPlayButton()
 {
-    if (operatorNode->isSliding() || delegate->getTurnSeat() != 0)
+    if (operatorNode->isSliding() || delegate->getTurnSeat() != kOwnSeat)
         return;
     std::vector<unsigned char> raised;
-    boards[0]->getRaisedCards(raised);
+    boards[kOwnSeat]->getRaisedCards(raised);
     if (raised.empty())
         return;
     if (delegate->checkOutCard(raised))
@@ -354,17 +411,14 @@
 
 // These four getters return null for a seat outside 0 to 2, so callers can test the pointer
 // instead of the range.
-DDZCardListBoard* DDZGameScene::getBoard(int seat) const { return seat >= 0 && seat < 3 ? boards[seat] : nullptr; }
-DDZCardOutList* DDZGameScene::getOutList(int seat) const { return seat >= 0 && seat < 3 ? outLists[seat] : nullptr; }
-DDZPlayerNode* DDZGameScene::getPlayerNode(int seat) const
-{
-    return seat >= 0 && seat < 3 ? playerNodes[seat] : nullptr;
-}
-DDZClockNode* DDZGameScene::getClock(int seat) const { return seat >= 0 && seat < 3 ? clocks[seat] : nullptr; }
+DDZCardListBoard* DDZGameScene::getBoard(int seat) const { return seatEntry(boards, seat); }
+DDZCardOutList* DDZGameScene::getOutList(int seat) const { return seatEntry(outLists, seat); }
+DDZPlayerNode* DDZGameScene::getPlayerNode(int seat) const { return seatEntry(playerNodes, seat); }
+DDZClockNode* DDZGameScene::getClock(int seat) const { return seatEntry(clocks, seat); }
 
 std::string DDZGameScene::getLabelText(const char* name) const
 {
-    auto* label = dynamic_cast<ui::Text*>(ui::Helper::seekNodeByName(layoutRoot, name));
+    auto* label = findNode<ui::Text>(layoutRoot, name);
     return label ? label->getString() : std::string();
 }
 
@@ -401,8 +455,8 @@
     std::printf("\n");
 }
 
-// Only the visibility changes; the looping timeline was started once in initUI and isn't started
-// anew.
+// Only the visibility changes; createWaitingNode started the looping timeline once, and it isn't
+// started anew.
 void DDZGameScene::showWaitingAnimation()
 {
     if (waitingNode)
